When the left button is held on a TBitmapButton and the pointer is dragged off it, the button still shows its pressed glyph, although letting go there raises no OnClick. The user cannot see that the click has been abandoned. For an enabled button that the mouse has entered, with a picture and a strip of three or more glyphs, show the normal glyph while the pointer is dragged outside and the pressed glyph again when it returns. Releasing outside after such a drag should not light the hot glyph. The click and mouse handlers must fire as they do today.

The release handler already has a clear rule for clicks. It computes click from left, clicked_ and rect().contains(p), so a press that starts on the button and ends outside it raises no OnClick. The picture does not follow that rule. mousePressEvent picks bgPressed, and mouseMoveEvent only converts the position and calls OnMouseMove if it is set. Nothing in the move handler touches the glyph, so the button looks pushed in however far the pointer has gone.

The information needed is already at hand in mouseMoveEvent. Qt sends moves to the widget that took the press for as long as the button is held, even when the pointer is outside it, and event->buttons() says whether the left button is down. I can therefore choose between bgPressed and bgNormal with the same rect().contains(p) test on the same rounded point that the release uses. After a single press the glyph then tells the user whether letting go would click.

Relying on leaveEvent instead would not work. Qt normally grabs the mouse for the pressed widget and holds the leave event back until the release, which is the very period I care about. I also considered testing clicked_ rather than event->buttons(). However, mouseDoubleClickEvent sets clicked_ to false and still shows bgPressed, so the second press of a double click would keep the stuck glyph. The button state covers both kinds of press.

I gate the change on mouseInside_ as well, because the release restores bgHot only while that flag is set. Suppose a platform does deliver a leave during the hold. If a later move inside the button brought bgPressed back without a new enter, the release would not clear it and the button would look stuck. With the gate, such a button waits for its next enter. A press that arrives without any enter keeps its glyph during a drag, as it does now.

The release needs attention too. Today it calls SetGlyph(bgHot) whenever the left button goes up with mouseInside_ set on a suitable button, wherever the pointer is. After a drag off the button, the glyph would go from normal to hot at the release, and then to normal again once the leave arrives. I skip the hot glyph when the release lands outside and CurrentGlyph() is already bgNormal. A release outside that was not preceded by a move still goes to bgHot, so that path is unchanged.

Take a strip of 136 logical pixels with four glyphs, so each glyph is 34 wide, on a button whose rect() is 34 by 30. The mouse enters, the left button goes down at (10, 10), and CurrentGlyph() is bgPressed, which is 2. On a move to (60, 10), today's code leaves it at 2; the new code makes it bgNormal, which is 0. A release there gives bgHot, 1, under the present lines, and leaves 0 under the new ones. OnClick stays silent in both cases, since the point is outside.

If the pointer instead comes back to (20, 10) before the release, the glyph returns to 2, the release raises OnClick because clicked_ is still true, and the glyph becomes 1. The boundary follows QRect: x of 33 counts as inside on that button, and x of 34 counts as outside. The banner view gives its buttons four glyphs, so they would gain this feedback without any change on their side.

The press, double-click and release handlers each spell out the same condition: a picture with a width, an enabled button and at least three glyphs. The move handler needs it as well, and a fourth copy could drift from the others. I put it in one small function beside the file's other local helpers. It has to be a free function using the public accessors, because the class declaration stays as it is. The order of evaluation around the handlers does not change.

In mouseMoveEvent I set the glyph before calling OnMouseMove, as a handler might disable or even destroy the button, and nothing should touch the widget after that. A handler that reads CurrentGlyph() therefore sees the glyph for the point it is given. Moves arrive in quick succession, so I call SetGlyph only when the wanted glyph differs from the current one. That keeps a drag from asking for a repaint on each move. Moves without the left button held leave the glyph alone.

A test should send an enter, press inside, move outside, move back and release, checking CurrentGlyph() after each step and counting OnClick calls. A second case should release outside after the drag and expect bgNormal with no click. It is also worth covering the hold that follows a double click, and a strip of two glyphs, where the drag must change nothing. The comment at the top of the file lists the events that change the glyph, so it has to mention dragging.

@@ -1,9 +1,10 @@
 /*
  * TPicture keeps a glyph strip twice, as loaded and as painted, and reports its size in logical
  * pixels. TBitmapButton picks a glyph by storing its left edge and its index plus one, changes
- * them on enter, leave, press, release and enable changes, and paints only that slice of the
- * strip. Mouse events are also passed to whichever handlers are set. No glyph state changes until
- * a picture with a width is set.
+ * them on enter, leave, press, drag, release and enable changes, and paints only that slice of the
+ * strip. Dragging a held left button off the button swaps the pressed glyph for the normal one
+ * until the pointer returns. Mouse events are also passed to whichever handlers are set. No glyph
+ * state changes until a picture with a width is set.
  */
 #include "banner/BitmapButton.h"
 
@@ -37,6 +38,13 @@
 {
     // A 272-pixel strip at ratio 2 reports 136; a zero or negative ratio leaves the size as it is.
     return dpr > 0 ? static_cast<int>(std::lround(devicePixels / dpr)) : devicePixels;
+}
+
+// Press, drag and release change the glyph only on an enabled button that has a picture and a
+// strip of three or more glyphs; shorter strips have no pressed glyph.
+bool CanShowPressed(const TBitmapButton *button)
+{
+    return button->Picture().Width() > 0 && button->isEnabled() && button->GlyphCount() >= 3;
 }
 
 } // namespace
@@ -156,8 +164,7 @@
     if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
     // The left-press flag is set even without a picture, so clicks still work; only the glyph
     // change needs a strip of three or more.
-    if (event->button() == Qt::LeftButton && CanChangeState() && isEnabled() && glyphCount_ >= 3)
-        SetGlyph(bgPressed);
+    if (event->button() == Qt::LeftButton && CanShowPressed(this)) SetGlyph(bgPressed);
 }
 
 // The second press of a double click raises OnDblClick and shows the pressed glyph, but its
@@ -168,13 +175,21 @@
     clicked_ = false;
     if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
     if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-    if (event->button() == Qt::LeftButton && CanChangeState() && isEnabled() && glyphCount_ >= 3)
-        SetGlyph(bgPressed);
+    if (event->button() == Qt::LeftButton && CanShowPressed(this)) SetGlyph(bgPressed);
 }
 
 void TBitmapButton::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
+    // While the left button is held, the glyph follows the same inside test as the release, so the
+    // user sees when letting go would cancel the click. The held state comes from the event, not
+    // from clicked_, because the second press of a double click clears that flag. Without
+    // mouseInside_ the release would not take the pressed glyph away again.
+    if (event->buttons().testFlag(Qt::LeftButton) && mouseInside_ && CanShowPressed(this)) {
+        const Glyph wanted = rect().contains(p) ? bgPressed : bgNormal;
+        // Only crossing the button's edge needs a repaint, not every move.
+        if (CurrentGlyph() != wanted) SetGlyph(wanted);
+    }
     if (OnMouseMove) OnMouseMove(this, event->modifiers(), p.x(), p.y());
 }
 
@@ -188,8 +203,11 @@
     if (left) clicked_ = false;
     if (click && OnClick) OnClick(this);
     if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
-    // The hot glyph comes back only while mouseInside_ is set.
-    if (left && CanChangeState() && mouseInside_ && isEnabled() && glyphCount_ >= 3) SetGlyph(bgHot);
+    // The hot glyph comes back only while mouseInside_ is set. That flag normally stays set during
+    // a drag, as Qt holds the leave event back until the release, so a button that already went
+    // back to its normal glyph keeps it when the release lands outside.
+    const bool draggedOff = CurrentGlyph() == bgNormal && !rect().contains(p);
+    if (left && mouseInside_ && !draggedOff && CanShowPressed(this)) SetGlyph(bgHot);
 }
 
 void TBitmapButton::contextMenuEvent(QContextMenuEvent *event)
